The document grid and the item row show quantities and costs in the session's format, while the document keeps the exact figures. With two decimals, a cost of 12.3456 reads 12.35 and nothing on screen reveals the rest, so a total can look wrong. Where the format rounds a figure, pointing at it should show it with up to six decimals: the quantity and cost boxes, and the selected quantity, cost or total in the grid. The grid's tooltip, descriptions included, should also follow when the form redraws the lines or selects a refused one.

The form deliberately separates what it keeps from what it shows. Put stores the exact value in kept.value and the formatted text in kept.shown, and only that text reaches the box. The grid works the same way: its cells are drawn from lines_, which holds the quantities and costs as typed or looked up. That is right for saving, but it leaves the user without any way to read the kept figure once the format has rounded it.

The grid already has a tooltip. OnSelectCell sets it to the cell's text when the current column is kDescripcion, and to an empty string for the other columns. So the mechanism I need exists, and it simply says nothing about figures. The boxes filled by Put get no tooltip from it at all.

Take a session format with two decimals and a line of 3 units at 12.3456. The cost cell reads 12.35, and selecting it today sets an empty hint. A user who multiplies 3 by 12.35 gets 37.05, while the product of the kept figures is 37.0368, which the same format shows as 37.04. With the new code, selecting the cost cell gives the hint 12.3456, and the difference explains itself.

The second example is a figure that needs no help. A cost of 12.5 is shown as 12.50, and the wider mask also writes 12.50. A tooltip repeating the cell would be noise, so the hint must stay empty there, as it is today. The rule is therefore to show the longer form only when it carries decimals that the shown text lacks.

Comparing the two strings for equality is not enough for that rule. If the session used four decimals, 12.5 would read 12.5000 and the wider mask would give 12.50, so the texts differ although nothing is rounded. Comparing lengths fails too: 9.999 is shown as 10.00, and both texts have five characters. DecimalsUsed counts the decimals without trailing zeros, which gives 3 for 9.999 and 0 for 10.00, so ExactHint returns 9.999. For 12.5000 and 12.50 it counts 1 in both, and the hint stays empty.

For the wider text I reuse the mask that ShowRate already applies to exchange rates, "#,0.00####". It has at least two decimals and at most six, and it is known to suit a figure that must be read in full. Giving it the name kExactMask keeps the rate and the tooltips on one definition, and ShowRate produces the same text as before. A value with more than six decimals is still cut at the sixth, which is the stated limit of the tooltip.

Widening the session format or the cells would be the other obvious route. I reject it because the formatted text is also what kept.shown is compared with, and because every figure would become harder to scan for the sake of the few that are rounded. A tooltip leaves the cells and boxes exactly as they read now. It also leaves kept.value and lines_ untouched, so a save sends the same figures.

In the grid, the exact value has to come from the line, because the cell only holds the rounded text. CellHint therefore takes the grid, the kept lines and the session format, and picks cantidad, costo or CostoNeto according to the column. The grid ends with an empty row that has no line behind it, so the row is tested against lines.size() before any line is read. The description column keeps returning its own text, and the code and unit columns keep an empty hint.

There is one trap in that mapping. ShowLine is virtual, so a derived form may put something else in the same columns; the purchase forms, for instance, work with a cost as typed and a total of their own. A tooltip that quoted costo beside a different figure would be worse than none. CellHint therefore formats the line's value with the session format and goes on only when the result equals the cell's text. Otherwise it returns an empty hint, which is what those cells have now.

The tooltip must also not outlive its cell. FillGrid clears the cells, redraws the lines and moves to the empty last row with SetRow, and the existing code leaves the hint alone there. Since OnSelectCell runs after the user changes the cell, a description chosen before a redraw can stay as the tooltip of a row that no longer shows it. With figures in the hint this would mislead more, so FillGrid recomputes it after SetRow, and on the empty row the result is an empty string.

The refusal in CheckShownArticle moves the grid in the same way: it selects the row of the offending line before it calls ui::Refuse. If the current column is the cost, the user lands on that line's cost cell with the previous tooltip. Recomputing the hint right after SetRow, inside the same bounds test, fixes this for descriptions and figures alike. The refusal text and the row selected do not change.

For the item row, Put is the natural place, since it already sets the value and the text together. Setting the hint there also clears it: putting 0 into the cost box gives an empty hint, so an emptied row keeps no figure from the former line. I leave the row's total box out, because it is not one of the boxes that keep a value through Put, and its figure can be read in the grid once the line is kept.

A limit remains when text reaches a box without passing through Put. The revaluation form, for example, sets the text of editdti_costo directly. The old hint then stays until the next Take, which treats the new text as typing and probably calls Put again. Typing has the same short delay. I still have to check that no derived form gives these two boxes a hint of its own, since Put would replace it.

A test should load a line with cost 12.3456 under a two-decimal format, select its cost cell, and expect 12.35 in the cell and 12.3456 in the hint. It should expect an empty hint for 12.5 and the hint 9.999 for a cost of 9.999 shown as 10.00. Another case selects a description, redraws the lines and expects an empty hint. For the item row, a double click on the line should give the cost box the hint 12.3456, and keeping the line should clear it. Whether the total gives 37.0368 depends on CostoNeto returning the unrounded product, so I would check that before fixing a value in the test.

@@ -3,6 +3,7 @@
  * the load, save and print actions. The document's lines live in lines_; the grid is only drawn
  * from it, and editRow_ tells whether the item row replaces a line or adds one. Figures typed in
  * the item row pass through Take and Put, which keep the exact value beside its formatted text.
+ * Where the format rounds a figure, the tooltip of its box or grid cell gives up to six decimals.
  * Saving checks the lines, collects them with the header in Draft and sends version_ along. When
  * OwnStore returns a store, that store does the load, print check and save instead of the default
  * routines.
@@ -33,11 +34,62 @@
 
 namespace {
 
-// The order is shared by the width table in the constructor and by ShowLine. kColumns is the
-// count, and kUnidad stays last because the width loop stops before it: a column inserted earlier
-// needs its own width in that table.
+// The order is shared by the width table in the constructor, by ShowLine and by CellHint. kColumns
+// is the count, and kUnidad stays last because the width loop stops before it: a column inserted
+// earlier needs its own width in that table.
 enum Column { kCodigo = 0, kDescripcion, kCantidad, kCosto, kTotal, kUnidad, kColumns };
 constexpr int kClientWidth = 745, kClientHeight = 494, kItemTop = 160;
+
+// At least two decimals and at most six: exchange rates are shown with it, and so are the tooltips
+// of figures that the session's format rounds.
+constexpr char kExactMask[] = "#,0.00####";
+
+// The decimals a formatted number really uses, trailing zeros left out: 4 for "12.3456", 1 for
+// "12.50", 0 for "12.00" and for "12".
+size_t DecimalsUsed(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return 0;
+  size_t end = text.size();
+  while (end > dot + 1 && text[end - 1] == '0') --end;
+  return end - dot - 1;
+}
+
+// The tooltip of a figure shown as `shown`: the value with more decimals, or nothing when the text
+// already has them. The decimals are counted because the length does not tell: 9.999 shows as
+// "10.00", which is just as long.
+std::string ExactHint(const std::string& shown, double value) {
+  const std::string exact = util::FormatFloat(kExactMask, value);
+  return DecimalsUsed(exact) > DecimalsUsed(shown) ? exact : "";
+}
+
+// The tooltip of the grid's current cell: a description whole, a rounded figure with its decimals,
+// nothing for the other cells and for the empty last row. `mask` is the format the cells are
+// written with.
+std::string CellHint(const ui::StringGrid& grid, const std::vector<DocumentLine>& lines,
+                     const std::string& mask) {
+  const int col = grid.Col(), row = grid.Row();
+  const std::string& shown = grid.Cell(col, row);
+  if (col == kDescripcion) return shown;
+  if (row < 0 || row >= static_cast<int>(lines.size())) return "";
+  const DocumentLine& line = lines[row];
+  double value = 0;
+  switch (col) {
+    case kCantidad:
+      value = line.cantidad;
+      break;
+    case kCosto:
+      value = line.costo;
+      break;
+    case kTotal:
+      value = line.CostoNeto();
+      break;
+    default:
+      return "";
+  }
+  // A member's ShowLine may put another figure in this column: the line's value says nothing of it.
+  if (shown != util::FormatFloat(mask, value)) return "";
+  return ExactHint(shown, value);
+}
 
 // Adjustments store no kind; transfers store "NORMAL", which readers also take for a missing one.
 bool SameKind(const std::string& stored, const std::string& wanted) {
@@ -182,9 +234,8 @@
   btnok.OnClick = ui::Bind(this, &TDocumentForm::btnokClick);
   sgdetalle.OnDblClick = ui::Bind(this, &TDocumentForm::sgdetalleDblClick);
   sgdetalle.OnSelectCell = [this](ui::Control&) {
-    // The description column is wider than its text often is: its tooltip shows it whole.
-    const bool descripcion = sgdetalle.Col() == kDescripcion;
-    sgdetalle.SetHint(descripcion ? sgdetalle.Cell(kDescripcion, sgdetalle.Row()) : "");
+    // A description may not fit its column, and a figure may be rounded: the tooltip shows them whole.
+    sgdetalle.SetHint(CellHint(sgdetalle, lines_, m().gsFormat));
   };
   UniButton11.OnClick = ui::Bind(this, &TDocumentForm::UniButton11Click);
   UniButton9.OnClick = ui::Bind(this, &TDocumentForm::UniButton9Click);
@@ -408,7 +459,7 @@
   gettotales();
 }
 
-void TDocumentForm::ShowRate(double tasa) { editmon_tasa.SetText(util::FormatFloat("#,0.00####", tasa)); }
+void TDocumentForm::ShowRate(double tasa) { editmon_tasa.SetText(util::FormatFloat(kExactMask, tasa)); }
 
 // After trimming, "A" and "R" have their own captions, and any other value, blank included, shows
 // as pending. Saving is enabled only for a pending document whose type is not barred.
@@ -535,12 +586,14 @@
   if (auto why = util::kCostColumn.Refusal(total)) ui::Refuse(linea + "Total de la línea: " + *why);
 }
 
-// Keeps the value and the text shown in step. If other code sets the box text directly, the next
-// Take treats it as typing and replaces the exact value with the formatted one.
+// Keeps the value, the text shown and the tooltip in step. If other code sets the box text
+// directly, the next Take treats it as typing and replaces the exact value with the formatted one.
 void TDocumentForm::Put(ui::Edit& box, Kept& kept, double value) {
   kept.value = value;
   kept.shown = Fmt(value);
   box.SetText(kept.shown);
+  // Empty when nothing is rounded, which also removes the tooltip of the former figure.
+  box.SetHint(ExactHint(kept.shown, value));
 }
 
 void TDocumentForm::ResetItemRow() {
@@ -632,8 +685,10 @@
   // Selects the offending row before refusing. The code after each call relies on refuse not
   // returning: once the empty-result test has passed, the fields are read without another check.
   auto refuse = [&](const std::string& why) {
-    if (item > 0 && static_cast<int>(item) <= sgdetalle.RowCount())
+    if (item > 0 && static_cast<int>(item) <= sgdetalle.RowCount()) {
       sgdetalle.SetRow(static_cast<int>(item) - 1);
+      sgdetalle.SetHint(CellHint(sgdetalle, lines_, m().gsFormat));
+    }
     ui::Refuse(linea + why);
   };
   if (codigo.empty()) refuse(m().mensajesistema("producto no valido"));
@@ -757,6 +812,9 @@
   sgdetalle.ClearCells();
   for (size_t i = 0; i < lines_.size(); ++i) ShowLine(static_cast<int>(i), lines_[i]);
   sgdetalle.SetRow(static_cast<int>(lines_.size()));
+  // OnSelectCell answers the user's moves only: without this the tooltip of the cell chosen before
+  // would stay.
+  sgdetalle.SetHint(CellHint(sgdetalle, lines_, m().gsFormat));
 }
 
 void TDocumentForm::ShowLine(int r, const DocumentLine& l) {
